The automatic clock check can only be trusted when the last of the three pairs is the one missing its time difference. If an earlier pair lacks it, the check reads a value that is not there, or fails the clock on pairs that may be mismatched. Such a clock should count as undecidable. An extremely large negative difference must also reliably count as disagreement.

`clockAgrees` returns no answer when `pairs` does not hold `clockPairs` entries or when the last entry has no `differenceSeconds`. After that it runs `std::all_of` over the pairs and reads `pair["differenceSeconds"]` from each. Only the last pair has been checked for that key, so the code assumes that a lost time always shows up at the end. That probably holds for the way the pairs are filled today, but nothing in this function ensures it. `pairs` is const, so the subscript cannot insert a missing key. With the JSON library's const `operator[]`, a missing key is an assertion failure or undefined behaviour, not an exception.

Take three pairs with the differences 0, missing and 1. The present lines accept the size and the last entry, then read the missing key in the second pair. With 5, missing and 0, `std::all_of` stops at the first pair and the function returns false, so the clock is declared wrong. Yet the function's own comment says that after a lost time the others belong to the wrong pairs, so the 5 proves nothing. Under the new lines both inputs give `std::nullopt`, because the loop returns as soon as it meets a pair without a difference, whatever the earlier pairs said. For the same reason I cannot leave the loop at the first pair outside the tolerance: a later pair may still turn out to have no difference.

The second weakness is `std::abs`. The lowest `int64_t` has no positive counterpart, so its absolute value overflows. In practice the result usually stays negative, which is below `clockToleranceSeconds`, and the worst possible difference then counts as agreement. Comparing the signed difference with `-clockToleranceSeconds` and `clockToleranceSeconds` avoids the overflow and gives false for that value. Differences exactly at either limit still agree, as they do now.

I considered keeping `std::all_of` and putting a second one in front of it that only tests `contains`. That would work, but it looks up every key twice and keeps the rule about missing times apart from the reading. A small helper that returns an optional difference makes absence part of the value, and one loop can handle both questions. With `std::all_of` and `std::abs` gone, this function no longer needs `<algorithm>` or `<cstdlib>`. I replace them with headers for `int64_t`, `std::optional` and `std::move`; that nothing else relies on the old two still has to be checked.

`judgeClock` is called with `ClockJudge::automatic` from several places, including a fuzz target, so odd combinations of pairs are worth handling here. The signature of `clockAgrees` stays the same, and no answer is already one of its results, so its caller should need no change. Tests should pin down a missing difference in the first and in the middle pair, also next to a pair that is far off, and the lowest `int64_t` as a difference. Differences of 2 and -2 should still agree, and 3 and -3 should not.

@@ -1,7 +1,8 @@
 #include "verdict.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace station {
 
@@ -89,16 +90,34 @@
     return reasons;
 }
 
+// The difference between the two times of a pair; none when the pair has no difference.
+std::optional<int64_t> differenceOf(const Json& pair) {
+    const auto difference = pair.find("differenceSeconds");
+    if (difference == pair.end()) {
+        return std::nullopt;
+    }
+    return difference->get<int64_t>();
+}
+
 // None when it can't be told: the test prints three pairs, and where a time was lost the others belong to the
-// wrong ones.
+// wrong ones. So a pair that is off counts only when every pair has its difference.
 std::optional<bool> clockAgrees(const Item& item) {
     const Json pairs = item.measured.value("pairs", Json::array());
-    if (pairs.size() != clockPairs || !pairs.back().contains("differenceSeconds")) {
+    if (pairs.size() != clockPairs) {
         return std::nullopt;
     }
-    return std::all_of(pairs.begin(), pairs.end(), [](const Json& pair) {
-        return std::abs(pair["differenceSeconds"].get<int64_t>()) <= clockToleranceSeconds;
-    });
+    bool agrees = true;
+    for (const Json& pair : pairs) {
+        const std::optional<int64_t> difference = differenceOf(pair);
+        if (!difference) {
+            return std::nullopt;
+        }
+        // Against both limits: the lowest number has no absolute value.
+        if (*difference < -clockToleranceSeconds || *difference > clockToleranceSeconds) {
+            agrees = false;
+        }
+    }
+    return agrees;
 }
 
 void settleOutcome(TestRun& run) {
